The segment conversion tests sample their results and lean on one direction. After cutting, the bytes of the plain segment behind the cut mock are never compared, lack of room is tried only at chosen capacities, and random damage is run only through expansion. Compression of damaged segments could therefore write out of bounds unnoticed. Please check complete output in both directions for a mixed set of segments and different compressed lengths, refusal at every insufficient capacity and at input ending inside a segment, and damaged input when compressing. Writes just past the room should show without a sanitizer in the new capacity and truncation checks.

The conversion has two directions that are meant to mirror each other, but the checks around them are uneven. When the mock of 20000 bytes is cut to 7000, the test compares the 7000 kept bytes and then reads the next length prefix, which must be 10. It stops there. If the conversion wrote the right prefix and then copied the wrong ten bytes, these lines would still pass.

That gap closes with one `memcmp`. In the stream the ten bytes start at 16 + 7000 + 4, and in the input they start at 4 + 20000 + 4. I add the comparison right behind the prefix check, because it completes what that check begins.

The single pair of lengths is the larger weakness. A mock's fill is the text "MOCKTANK" repeated from the end of the digest, so a cut can land at any of eight positions in the text. With a digest of 16 bytes the fill starts at byte 30. A cut at 41 keeps eleven fill bytes, "MOCKTANKMOC", and expansion has to go on with "K". Code that restarted the text at the cut would write "M" there instead. One compressed length exercises only one of these positions.

I therefore want a small set of segments where the compressed length of the first mock is a parameter. The set holds a mock of 64 bytes with a 16-byte digest, a plain segment of five bytes, a mock of 50 bytes with a 32-byte digest that is not compressed, and a mock of 40 bytes without a digest that is cut to its bare header of 14. Running the first mock from 30 to 64 covers the cut to the header alone, every position in the text, and the case where the compressed length equals the full length.

The expected stream should not come from the conversion itself. The header file documents the layout as a magic, the total size, the input size, and then segments that each have a length in front. A cut mock keeps its first bytes, so a `Segment` that stores its bytes and the number kept is enough to describe both forms. `joined` gives the uncompressed form and `expected_stream` gives the compressed one, and neither calls `tl_mocklet_convert`.

For a first cut at 41, the input takes 68 + 9 + 54 + 44 bytes, which is 175. The stream takes 12 + 45 + 9 + 54 + 18 bytes, which is 138. The new test gives compression exactly 138 bytes of room and expects the whole room to equal the model, then gives expansion exactly 175 and expects the input back. Comparing whole vectors also catches a wrong total size or a shifted later segment, which sampled offsets can miss.

Capacity deserves a sweep instead of samples. A conversion may check its room separately for the stream header, for each length prefix, for copied bytes and for fill, and a capacity one byte below the total probably reaches only the last of those checks. With 138 bytes needed, every capacity from 0 to 137 must be refused, and for expansion every capacity from 0 to 174. The set is small, so this costs very little.

While compressing with too little room there is also a documented side effect. The stream header is written whenever the capacity holds it, whatever the result. From 12 bytes on, the sweep therefore expects the magic and the input size even though the call fails. Below 12 it expects the room to be untouched. I do not check the total size field after a failure, because the documentation does not say what it holds then.

A refusal alone does not prove that nothing was written past the end. The comment above the damaged-stream test relies on exactly sized heap blocks and a sanitizer build, so an ordinary build would not notice a stray write there. The `convert` helper puts 16 bytes of a known value behind the room and checks them after every call. This only finds writes close behind the room, and it says nothing about reads, so it complements the exact blocks and does not replace them.

Input that stops early is the other family of bounds. I grow the set one segment at a time, and each longer set must convert to its model stream. Then I cut it at every point inside the segment that was just added, including inside its length prefix, and expect a refusal. Cuts that fall on a segment boundary are left out of the refusals, because a shorter but whole list of segments is valid. For expansion the recorded total has to be corrected to the shortened size. Otherwise the size check would probably refuse the stream before the broken segment was read.

The random damage test currently passes `false` for every conversion of a damaged body, so compression never sees damaged bytes there. Compression also reads lengths out of its input, namely the segment prefix and the mock's recorded compressed length, so it deserves the same treatment. I move the overwriting of one to four bytes and the exact heap blocks into helpers, so both directions use the same mechanics. The expansion test keeps its seed, its order of random draws and its check that the reported size fits the capacity.

In the compression test any byte may be hit, since there is no stream header in front to protect. Every third round also shortens the input, possibly to nothing, and odd rounds take up to 99 bytes off the room of 138, which still leaves at least 39. I do not assert success, because many damaged inputs are rightly refused. When a call does succeed, the reported size must fit the room and equal the recorded total, and the recorded input size must equal the size handed in.

I also considered asserting that a damaged input which compresses can be expanded back to itself. That would be wrong. A changed byte in the fill is still accepted as far as the documentation goes, while expansion restores the proper text, so the two would differ without any fault. I leave this out and keep to claims that the documented format supports.

The heap block for the output is now zeroed, because the helper copies it all into the returned `Conversion`, and copying bytes that were never set would be careless. Nothing outside the tests changes. All new expectations follow from the documented layout and refusals, so they should hold for the conversion as it is, and a failure would point to a real disagreement with the header file.

@@ -4,7 +4,9 @@
  * seeded digest, append_segment() puts a length in front of it, and tl_mocklet_convert() is run
  * over the result in both directions. With true it cuts mocks flagged compressed to their
  * compressed length behind a 12-byte stream header; with false it restores the full fill. Refusals
- * are provoked by taking a valid buffer and changing a byte, a size or the room given.
+ * are provoked by taking a valid buffer and changing a byte, a size or the room given. Mixed
+ * streams are compared as a whole with ones put together here from the documented layout, so what
+ * is expected of the conversion does not come from the conversion.
  */
 #include "chunking/tl_mocklet.h"
 
@@ -57,6 +59,35 @@
     // The prefix does not count its own 4 bytes: a segment of 10 bytes takes 14.
     put_u32(out, static_cast<uint32_t>(bytes.size()));
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A segment's bytes and how many of them, from the front, the compressed stream keeps.
+struct Segment {
+    std::vector<uint8_t> bytes;
+    size_t kept;
+};
+
+// The uncompressed form: every segment whole, one behind the other.
+std::vector<uint8_t> joined(const std::vector<Segment> &segments) {
+    std::vector<uint8_t> out;
+    for (const Segment &segment : segments)
+        append_segment(out, segment.bytes);
+    return out;
+}
+
+// The compressed form: the stream header, then every segment with only its kept bytes.
+std::vector<uint8_t> expected_stream(const std::vector<Segment> &segments) {
+    std::vector<uint8_t> body;
+    for (const Segment &segment : segments) {
+        const uint8_t *from = segment.bytes.data();
+        append_segment(body, std::vector<uint8_t>(from, from + segment.kept));
+    }
+    std::vector<uint8_t> out;
+    put_u32(out, TL_MOCKLET_STREAM_MAGIC);
+    put_u32(out, static_cast<uint32_t>(TL_MOCKLET_STREAM_HEADER_SIZE + body.size()));
+    put_u32(out, static_cast<uint32_t>(joined(segments).size()));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
 }
 
 TEST(TlMockletTest, BuildWritesHeaderAndFill) {
@@ -192,6 +223,39 @@
     return input;
 }
 
+// A mock of 64 bytes cut to `kept`, a plain segment, a mock that keeps its length and one without
+// a digest that is cut to its bare header.
+std::vector<Segment> mixed_segments(uint32_t kept) {
+    const std::vector<uint8_t> plain = {1, 2, 3, 4, 5};
+    return {{mock(64, kept, 16, 3), kept},
+            {plain, plain.size()},
+            {mock(50, TL_MOCKLET_NOT_COMPRESSED, 32, 6), 50},
+            {mock(40, 14, 0), 14}};
+}
+
+// What one conversion gave: its result, the size it reported and the whole room it had.
+struct Conversion {
+    bool ok;
+    uwide size;
+    std::vector<uint8_t> room;
+};
+
+// The room starts out filled with this value, and so do the bytes kept behind it.
+constexpr uint8_t GUARD_BYTE = 0xC3;
+constexpr size_t GUARD_SIZE = 16;
+
+// Converts into a room of `capacity` bytes. The guard shows a write just past the room in any
+// build, not only under a sanitizer.
+Conversion convert(const std::vector<uint8_t> &input, size_t capacity, bool compress) {
+    std::vector<uint8_t> room(capacity + GUARD_SIZE, GUARD_BYTE);
+    uwide size = 0;
+    const bool ok = tl_mocklet_convert(input.data(), input.size(), room.data(), capacity, compress, &size);
+    const std::vector<uint8_t> guard(room.data() + capacity, room.data() + room.size());
+    EXPECT_EQ(guard, std::vector<uint8_t>(GUARD_SIZE, GUARD_BYTE)) << "room of " << capacity;
+    room.resize(capacity);
+    return {ok, size, room};
+}
+
 TEST(TlMockletTest, ConvertCutsMocksAndExpandsThemAgain) {
     std::vector<uint8_t> input = two_segments();
     ASSERT_EQ(input.size(), 4u + 20000 + 4 + 10);
@@ -212,6 +276,8 @@
     EXPECT_EQ(memcmp(stream.data() + 16, input.data() + 4, 7000), 0);
     // The next prefix follows the cut mock directly, with no padding between segments.
     EXPECT_EQ(get_u32(stream.data() + 16 + 7000), 10u);
+    // The plain bytes behind that prefix are the ones that went in.
+    EXPECT_EQ(memcmp(stream.data() + 16 + 7000 + 4, input.data() + 4 + 20000 + 4, 10), 0);
 
     // One byte short of room fails.
     std::vector<uint8_t> small(stream_size - 1);
@@ -232,6 +298,22 @@
     ASSERT_TRUE(tl_mocklet_convert(whole.data(), whole.size(), out.data(), out.size(), true, &out_size));
     EXPECT_EQ(out_size, 12 + whole.size());
     EXPECT_EQ(memcmp(out.data() + 12, whole.data(), whole.size()), 0);
+}
+
+TEST(TlMockletTest, ConvertMatchesTheLayoutAtEveryCompressedLength) {
+    // From the header alone to the full length, so the cut falls on every position in "MOCKTANK".
+    for (uint32_t kept = 30; kept <= 64; ++kept) {
+        const std::vector<uint8_t> input = joined(mixed_segments(kept));
+        const std::vector<uint8_t> stream = expected_stream(mixed_segments(kept));
+        const Conversion cut = convert(input, stream.size(), true);
+        EXPECT_TRUE(cut.ok) << kept;
+        EXPECT_EQ(cut.size, stream.size()) << kept;
+        EXPECT_EQ(cut.room, stream) << kept;
+        const Conversion whole = convert(stream, input.size(), false);
+        EXPECT_TRUE(whole.ok) << kept;
+        EXPECT_EQ(whole.size, input.size()) << kept;
+        EXPECT_EQ(whole.room, input) << kept;
+    }
 }
 
 TEST(TlMockletTest, ConvertRefusesMalformedInput) {
@@ -304,6 +386,49 @@
     EXPECT_FALSE(tl_mocklet_convert(stream.data(), 11, out.data(), out.size(), false, &out_size));
 }
 
+TEST(TlMockletTest, ConvertRefusesEveryRoomThatIsTooShort) {
+    const std::vector<uint8_t> input = joined(mixed_segments(41));
+    const std::vector<uint8_t> stream = expected_stream(mixed_segments(41));
+    for (size_t capacity = 0; capacity < stream.size(); ++capacity) {
+        const Conversion cut = convert(input, capacity, true);
+        EXPECT_FALSE(cut.ok) << capacity;
+        if (capacity < TL_MOCKLET_STREAM_HEADER_SIZE) {
+            // Not even a part of the stream header is written.
+            EXPECT_EQ(cut.room, std::vector<uint8_t>(capacity, GUARD_BYTE)) << capacity;
+        } else {
+            EXPECT_EQ(get_u32(cut.room.data()), TL_MOCKLET_STREAM_MAGIC) << capacity;
+            EXPECT_EQ(get_u32(cut.room.data() + 8), input.size()) << capacity;
+        }
+    }
+    for (size_t capacity = 0; capacity < input.size(); ++capacity)
+        EXPECT_FALSE(convert(stream, capacity, false).ok) << capacity;
+}
+
+// The list grows by one segment at a time and is cut at every point inside the newest one. The
+// room always suffices for the uncut list, so the refusals are not for lack of it.
+TEST(TlMockletTest, ConvertRefusesInputThatEndsInsideASegment) {
+    std::vector<Segment> segments;
+    for (const Segment &next : mixed_segments(41)) {
+        const size_t before = joined(segments).size();
+        segments.push_back(next);
+        const std::vector<uint8_t> input = joined(segments);
+        const std::vector<uint8_t> stream = expected_stream(segments);
+        EXPECT_EQ(convert(input, stream.size(), true).room, stream);
+        for (size_t size = before + 1; size < input.size(); ++size) {
+            const std::vector<uint8_t> part(input.data(), input.data() + size);
+            EXPECT_FALSE(convert(part, stream.size(), true).ok) << size;
+        }
+        // The newest segment takes its kept bytes and a prefix of 4; at least one byte of it stays.
+        for (size_t size = stream.size() - next.kept - 3; size < stream.size(); ++size) {
+            std::vector<uint8_t> part(stream.data(), stream.data() + size);
+            // The recorded total follows the cut, so that the segments are what is wrong.
+            const uint32_t total = static_cast<uint32_t>(size);
+            memcpy(part.data() + 4, &total, 4);
+            EXPECT_FALSE(convert(part, input.size(), false).ok) << size;
+        }
+    }
+}
+
 // A mock whose header records a segment too short to hold the header itself would
 // make a segment length that does not describe the bytes written: refused both ways.
 TEST(TlMockletTest, ConvertRefusesSegmentsShorterThanTheirHeader) {
@@ -332,6 +457,27 @@
     EXPECT_FALSE(tl_mocklet_convert(stream.data(), stream.size(), out.data(), out.size(), false, &out_size));
 }
 
+// Overwrites one to four bytes, none of them before `first`.
+void overwrite_some(std::vector<uint8_t> &body, size_t first, std::mt19937 &random) {
+    const int changes = 1 + static_cast<int>(random() % 4);
+    for (int k = 0; k < changes; ++k)
+        body[first + random() % (body.size() - first)] = static_cast<uint8_t>(random());
+}
+
+// Converts between two heap blocks of exactly the sizes that the call is told.
+Conversion convert_in_exact_blocks(const std::vector<uint8_t> &body, size_t capacity, bool compress) {
+    auto *heap_in = new uint8_t[body.size()];
+    memcpy(heap_in, body.data(), body.size());
+    // Zeroed, because the whole block is copied into the result.
+    auto *heap_out = new uint8_t[capacity]();
+    uwide size = 0;
+    const bool ok = tl_mocklet_convert(heap_in, body.size(), heap_out, capacity, compress, &size);
+    Conversion result = {ok, size, std::vector<uint8_t>(heap_out, heap_out + capacity)};
+    delete[] heap_out;
+    delete[] heap_in;
+    return result;
+}
+
 // Remote bodies: whatever the bytes say, the conversion stays inside both buffers
 // (the buffers are exactly sized heap blocks, so a sanitizer build catches a stray).
 TEST(TlMockletTest, ExpandOfDamagedStreamsStaysInsideItsBuffers) {
@@ -352,9 +498,7 @@
         std::vector<uint8_t> body = stream;
         // One to four bytes are overwritten, all behind the 12-byte stream header, so that its
         // magic and input size stay valid.
-        const int changes = 1 + static_cast<int>(random() % 4);
-        for (int k = 0; k < changes; ++k)
-            body[12 + random() % (body.size() - 12)] = static_cast<uint8_t>(random());
+        overwrite_some(body, 12, random);
         // Every third round also cuts the body short, at the least to the bare stream header.
         if (round % 3 == 0)
             body.resize(12 + random() % (body.size() - 12));
@@ -362,18 +506,34 @@
         // never read.
         const uint32_t total = static_cast<uint32_t>(body.size());
         memcpy(body.data() + 4, &total, 4);
-        auto *heap_in = new uint8_t[body.size()];
-        memcpy(heap_in, body.data(), body.size());
         // Even rounds give the full room, odd rounds up to 99 bytes less.
         const size_t capacity = input.size() - (round % 2 == 0 ? 0 : random() % 100);
-        auto *heap_out = new uint8_t[capacity];
-        uwide out_size = 0;
-        (void)tl_mocklet_convert(heap_in, body.size(), heap_out, capacity, false, &out_size);
         // Success is not asserted, because a changed digest or plain byte can leave the stream
         // valid. The reported size must fit the room either way.
-        EXPECT_LE(out_size, capacity);
-        delete[] heap_out;
-        delete[] heap_in;
+        EXPECT_LE(convert_in_exact_blocks(body, capacity, false).size, capacity);
+    }
+}
+
+// The other direction also trusts no length it reads: neither a segment's prefix nor the sizes in
+// a mock's header.
+TEST(TlMockletTest, CompressOfDamagedSegmentsStaysInsideItsBuffers) {
+    const std::vector<uint8_t> input = joined(mixed_segments(41));
+    const size_t stream_size = expected_stream(mixed_segments(41)).size();
+    std::mt19937 random(78);
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<uint8_t> body = input;
+        overwrite_some(body, 0, random);
+        // Every third round also cuts the input short, at the least to nothing.
+        if (round % 3 == 0)
+            body.resize(random() % body.size());
+        const size_t capacity = stream_size - (round % 2 == 0 ? 0 : random() % 100);
+        const Conversion cut = convert_in_exact_blocks(body, capacity, true);
+        if (!cut.ok)
+            continue;
+        // Damage may leave the segments valid. The stream must then describe itself correctly.
+        EXPECT_LE(cut.size, capacity) << round;
+        EXPECT_EQ(get_u32(cut.room.data() + 4), cut.size) << round;
+        EXPECT_EQ(get_u32(cut.room.data() + 8), body.size()) << round;
     }
 }
 
